The tests for AlignmentPoly and PolyElem judge loading and saving together, by the saved text. If reading and writing confuse the same two values, for example Radius and EndRadius, the errors cancel out and the saved text still looks right, while code that works on the loaded document gets wrong numbers. Please add tests that check the loaded model itself: beginChainage and styleid, both given and missing, and the class and values of an Arc, a Straight and a TransitionCurve. The existing checks should stay as they are, and the comments should say what the round trip cannot detect.

The file comment describes how most tests work: a piece of XML goes through RoundTrip, and the result is either the saved file or the message of the failed load. That is compact, but it treats the reader and the writer as one box. The text goes in, the text comes out, and what the document holds in between is not compared with anything in these tests.

The comment on the constant C shows where this falls short. It says that if the reader or writer mixed up two values, the saved text would differ. That is true when one side is wrong alone. Suppose instead that the reader stores the Radius 5 in endRadius and the EndRadius 6 in radius, and that the writer makes the same exchange. The saved text then still has 5.000000 under Radius and 6.000000 under EndRadius, and a comparison of texts passes. The model header gives these members meaningful names and invites readers to cast to the concrete class and use them, so such a fault would matter to any code that works on a loaded document.

The direct remedy is to stop after the load and compare the members. With the exchange above, a check that curve->radius equals 5.0 would get 6 and fail, while a correct reader gives 5 and passes. Once the reader is pinned in this way, the existing round trips pin the writer too, because a writer that confused two values would then produce different text. I considered filling a curve in memory and checking what WritePolyElem writes, but that would mostly repeat what these two checks prove together, so I leave it out.

LoadText from the test support already loads XML into a CZelDocument and returns the error message, or an empty string on success. What is missing is a short way from there to the AlignmentPoly, so I want a helper, LoadedPoly, that both new tests share. It takes the document as a parameter and returns a reference into it. The caller therefore keeps the document alive as long as it looks at the members, which also respects the rule that the records live in the memory of the document's kit.

A failed load must not lead to a null handle being dereferenced. The fatal assertions of GoogleTest cannot be used in a function that returns a value, so the helper throws std::runtime_error with the load's message. GoogleTest normally reports an uncaught exception as a failure of that test and prints its text, so the reason is not lost. The header that declares std::runtime_error should already be included, since the file's last test probably catches that type, and I will confirm this before relying on it.

For the attributes I check two documents. With styleid 9 and beginChainage 0.5, the members must be exactly 9 and 0.5. The value 0.5 has an exact binary representation, so plain equality is safe. With neither attribute present, beginChainage must be 0.0 and styleId must be -1. The comment about these attributes calls -1 the value that stands for none, and the model class starts with the same defaults, so a caller may rely on them.

For the elements I load an Arc, a Straight and a TransitionCurve in one AlignmentPoly. All three share direction 1, length 2 and the coordinate 3 and 4, so one loop covers the base members. A dynamic_cast then shows that each element has the class its type names, and fatal assertions guard the pointers before the Arc's radius 5 and the curve's 5, 6 and 7 are read. I prefer the cast to comparing GetType, because the header says that casts depend on the class matching its kind code, and here the class itself is what counts. The small whole numbers are exact as doubles too.

Two comments need to follow. The file comment should mention that two tests look at loaded members and why, and the remark on C should be limited to a mix-up on one side alone. The sentence about the last test remains true as long as both new tests stand before it. No expected text changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * put a piece of XML through RoundTrip, which yields either the saved file or the message of the
  * failed load, so one table of inputs and expected texts covers both outcomes. Inputs are nested
  * by Elem, then InPoly, then InAlignment, and the expected files are built the same way by
- * SavedPoly and SavedInAlignment. The last test builds its elements in memory instead, because a
- * kind without a type text cannot come from a file.
+ * SavedPoly and SavedInAlignment. A mix-up that reading and writing share cancels out in a round
+ * trip, so two tests load a document with LoadedPoly and look at its members. The last test builds
+ * its elements in memory instead, because a kind without a type text cannot come from a file.
  */
 #include "EnglishMessages.h"
 #include "SavedText.h"
@@ -40,7 +41,8 @@
 const std::string D = "<Direction>1</Direction>";
 const std::string L = "<Length>2</Length>";
 // Holds two values as attributes, so R takes 3, H takes 4 and the numbering goes on with 5 in the
-// Radius. If the reader or writer mixed up two values, the saved text would differ.
+// Radius. If the reader or writer alone mixed up two values, the saved text would differ; the same
+// mix-up in both shows in the loaded members.
 const std::string C = "<Coord2D R=\"3\" H=\"4\"/>";
 // Read for an Arc and a TransitionCurve; a Straight ignores it.
 const std::string R = "<Radius>5</Radius>";
@@ -96,6 +98,16 @@
                      "  <Length>2.000000</Length>\n"
                      "  <Coord2D R=\"3.000000\" H=\"4.000000\"/>\n"
                      "</PolyElem>\n");
+}
+
+// Loads the XML and gives the AlignmentPoly of its first alignment, which the document owns. A
+// failed load is thrown with its message, so the test fails with the reason.
+const CZelAlignmentPoly& LoadedPoly(CZelDocument& document, const std::string& xml)
+{
+    const std::string error = LoadText(document, xml);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    return *document.objects->roadConstruction->alignments.at(0)->alignmentPoly;
 }
 
 // beginChainage is written even when the file lacks it, while styleid is left out when it is
@@ -130,6 +142,21 @@
                   SavedInAlignment(c.expected))
             << c.input;
     }
+}
+
+TEST(AlignmentPoly, AttributesAreLoadedIntoTheirMembers)
+{
+    CZelDocument document;
+    const CZelAlignmentPoly& given =
+        LoadedPoly(document, InPoly("", "styleid=\"9\" beginChainage=\"0.5\""));
+    EXPECT_EQ(given.beginChainage, 0.5);
+    EXPECT_EQ(given.styleId, 9);
+
+    // Missing attributes leave the defaults.
+    CZelDocument bareDocument;
+    const CZelAlignmentPoly& bare = LoadedPoly(bareDocument, InPoly(""));
+    EXPECT_EQ(bare.beginChainage, 0.0);
+    EXPECT_EQ(bare.styleId, -1);
 }
 
 TEST(AlignmentPoly, BadAttributesAreRefused)
@@ -321,6 +348,31 @@
                                "</AlignmentPoly>\n"));
 }
 
+TEST(PolyElem, ValuesAreLoadedIntoTheirMembers)
+{
+    CZelDocument document;
+    const CZelAlignmentPoly& poly = LoadedPoly(
+        document, InPoly(Elem("Arc", D + L + C + R) + Elem("Straight", D + L + C) +
+                         Elem("TransitionCurve", D + L + C + R + E + P)));
+    ASSERT_EQ(poly.elements.size(), 3u);
+    for (const CZelPtr<CZelPolyElem>& element : poly.elements) {
+        EXPECT_EQ(element->direction, 1.0);
+        EXPECT_EQ(element->length, 2.0);
+        EXPECT_EQ(element->coord.r, 3.0);
+        EXPECT_EQ(element->coord.h, 4.0);
+    }
+    // The casts show that the class, too, is the one the type names.
+    const auto* arc = dynamic_cast<const CZelPolyArc*>(poly.elements[0].Get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->radius, 5.0);
+    EXPECT_NE(dynamic_cast<const CZelPolyStraight*>(poly.elements[1].Get()), nullptr);
+    const auto* curve = dynamic_cast<const CZelPolyTransitionCurve*>(poly.elements[2].Get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->radius, 5.0);
+    EXPECT_EQ(curve->endRadius, 6.0);
+    EXPECT_EQ(curve->parameter, 7.0);
+}
+
 // Items a kind does not use are not even looked at, so their faults do not show.
 TEST(PolyElem, ChildrenTheKindDoesNotUseAreDropped)
 {
